JOIN queries do WHERE work far too late. Both tables are held in memory with every row that has the join field, even rows that one table's own values already rule out. As soon as an aggregate reads a field, or the ORDER BY or any WHERE field begins with "_", each matching pair is parsed and merged before the WHERE clause is tested. A selective WHERE on a large join should avoid that cost: rows that cannot take part should not be kept, and rejected pairs should not be merged when their plain fields settle the clause. Answers and row order must stay the same.

I start with what `read_join_side` keeps. It stores a row as soon as `fields.value(key_at)` gives a join value: the text goes into `side.arena`, the join value into `side.keys`, and a copied `json` into `side.fields` for each name in `plain`. The WHERE clause is not consulted there, although the row's values for it have just been read whenever `plain` names its fields. A clause that rejects most of the table therefore saves no memory and no pairing work.

The second cost comes from `plan_join_reads`. The flag `reads.merged` covers the whole statement: one aggregate with a field sets it, and so does one WHERE or ORDER BY field that begins with "_". When it is set, `reads.plain` is cleared and `pair_join_rows` tests the clause with `clause_holds` on the merged row. Each pair with equal join values is therefore parsed (a row's first use) and merged before the clause can reject it, even when the clause names nothing but ordinary fields.

Take `SUM(total)` over orders joined to customers, with `WHERE total > 100`, and an order `{"customer":"c1","total":5}`. Today the aggregate's field sets `merged`, so the order is kept, paired with customer c1, parsed, merged into a new object, and only then dropped by `clause_holds`. With the new reading, the condition gives false while the orders table is being read, and the order is never stored.

The rule that makes this safe is already in the comment above `JoinReads`: a merged member whose name does not begin with "_" is the FROM row's member when it has one, and otherwise the JOIN row's. A condition on such a field can thus be tested against one row alone. I keep the outcome as an `std::optional<bool>` per condition, empty when the row lacks the field. For a pair, the FROM row's verdict wins, then the JOIN row's, and if neither has one the condition is false, because a condition on an absent field never holds.

Combining verdicts needs care, because some can be unknown. `decide_clause` goes strictly left to right, as `clause_holds_on` does, but with three states. A false on either side settles an AND and a true settles an OR, whatever the other side turns out to be. Two known operands that do not settle the connector leave the result as it is, and anything else leaves it unknown. An empty condition list still gives false, and a trailing connector without a condition is still ignored.

For the FROM table, the row's own verdicts go straight into `decide_clause`. If the result is false, no JOIN row can change it, since the unknown conditions have already been treated as open. With `total > 100 OR city = 'Paris'`, an order with total 150 and no city gives true and unknown, which is true, so all of its pairs pass without another look at the clause. An order with total 50 gives false and unknown, so it stays and the answer waits for the customer.

The JOIN table is less symmetrical, and this is the easiest part to get wrong. A customer with city Rome fails `city = 'Paris'` on its own, but an order that carries its own city "Paris" would override it. So a JOIN row's verdict may count at reading time only when no kept FROM row holds that condition's field. The FROM side is read first, so `overridden` can be filled from its verdicts before the second read. If no order has a city, the Rome customer is left out. If one kept order has a city, the customer stays and each pair is judged separately.

Conditions on fields that begin with "_" stay out of all this. A JOIN member that clashes is renamed with that prefix, so `_id` or `_name` in the merged row can come from more than one place, and I don't want a second copy of the merge rules in this file. Such a condition gives no verdict and stays unknown. It can still be made irrelevant by its neighbours: `total > 100 AND _id = 'x'` is false for total 5, so that pair never needs merging. When the clause is still open, `clause_holds` on the merged row decides, exactly as now.

After that, `reads.merged` means something narrower: a pair the clause keeps needs its merged row, for an aggregate's field or for an ORDER BY field beginning with "_". I considered reading aggregate fields from the two sides as well. They are matched with `FieldMatch::IgnoringCase`, so an exact name in one row can compete with a differently cased name in the other, and the merged row settles that reliably. I leave those as they are.

ORDER BY can follow the same path. At present `value_sort_key` runs for each pair that reaches the ordering step, although the value belongs to one row. I compute the key once per row during the read and let the pair take the FROM row's key, then the JOIN row's, then the key of an absent value. A FROM row whose field is null has a key of its own, so it still hides the JOIN row's value, as the stored `json` null does today. With verdicts and keys in place, `JoinSide::fields` has no reader left and can go.

A simpler option would be to keep the current layout and just test the clause from the sides before merging. That removes the needless merges, but it still stores rows that cannot take part, still copies their values, and repeats each comparison for each pair. Testing during the read costs one evaluation per condition and row, and the pair loop then combines stored booleans.

Leaving out a row must not disturb the rest. The callback returns `ReadStep::Take` for it, the same step a row without the join field gets now, so the query monitor's count of records read should not move. Rows that remain keep their relative order, and `seq` is still given out only to pairs that pass, so ties under ORDER BY and the first rows under a LIMIT come out the same. One narrow difference is that a pair rejected on its verdicts is no longer parsed, so a parse error from such a pair could not surface. Since `fields.read` has already accepted the text, that error is probably unreachable anyway.

The memory accounting has to follow the new members: `clear` empties `verdicts` and `order_keys`, and `held` counts their capacity, otherwise a reused scratch would carry old verdicts into the next join or be judged too small. The modulo over `from->verdicts` is safe without a WHERE clause, because the list is then empty and the loop body does not run. The comment on `JoinSide` also refers to a `JoinPlan::plain` that doesn't match the struct's name, so I rewrite it along with the members.

Tests should compare `select_joined` with the answer computed from fully merged rows. The cases I want pinned are a clause decided by the FROM row, one decided by the JOIN row, and a field that only some FROM rows hold, so that it overrides the JOIN row for some pairs and not for others. AND and OR chains that mix plain and "_" fields belong there too, as do aggregates under a WHERE that rejects everything, and ORDER BY on a field that is null in the FROM row but set in the JOIN row. Running two different joins on one `ReadScratch` would catch anything left over between calls.

@@ -78,6 +78,31 @@
   return clause_holds_on(clause, [&](size_t i) { return fields.value(at[i]); });
 }
 
+// The outcome of a clause as far as it is known: `test(i)` gives condition i's outcome, or
+// nullopt while it is open; the answer is nullopt when it rests on an open condition.
+// Conditions combine as in clause_holds_on.
+template <class Test>
+std::optional<bool> decide_clause(const WhereClause& clause, Test&& test) {
+  if (clause.conditions.empty()) return false;
+  std::optional<bool> result = test(size_t{0});
+  for (size_t i = 1; i <= clause.connectors.size() && i < clause.conditions.size(); ++i) {
+    // The outcome that settles the connector whatever its other side gives.
+    const bool settling = clause.connectors[i - 1] == LogicalOp::Or;
+    const std::optional<bool> next = test(i);
+    if (result == settling || next == settling) {
+      result = settling;
+    } else if (!result.has_value() || !next.has_value()) {
+      result = std::nullopt;
+    }
+  }
+  return result;
+}
+
+// A merged row's member named f, when f does not begin with "_", is the FROM row's f when it
+// has one and else the JOIN row's f (renamed JOIN members all begin with "_"), so a join
+// reads such a field from the two sides without building the merged row.
+bool read_from_sides(const std::string& field) { return !field.starts_with('_'); }
+
 // Rows wanted before the offset and limit cut: nothing bounds it without a LIMIT, nor for
 // aggregates, which LIMIT does not cut.
 std::optional<uint64_t> rows_before_cut(const SelectStatement& s, bool aggregate) {
@@ -109,13 +134,16 @@
 }
 
 // One side of a join as read from its table: the rows that hold the join field (no other
-// row can match), each with its stored text, its join value and the values of the plain
-// fields (`JoinPlan::plain`) that a WHERE or ORDER BY names.
+// row can match) and that the WHERE clause does not rule out already, each with its stored
+// text, its join value, the outcome of each WHERE condition on its own fields and its ORDER
+// BY sort key. An outcome or sort key is nullopt when the row lacks the field; an outcome
+// also when the field is not one of `read_from_sides`.
 struct JoinSide {
   std::string arena;
   std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each row's text
   std::vector<json> keys;
-  std::vector<std::optional<json>> fields;  // row by row, `plain.size()` each
+  std::vector<std::optional<bool>> verdicts;           // row by row, one per WHERE condition
+  std::vector<std::optional<std::string>> order_keys;  // one per row; empty when not asked for
   std::vector<std::optional<json>> parsed;  // whole rows, built when first needed
 
   size_t size() const { return spans.size(); }
@@ -123,12 +151,15 @@
     arena.clear();
     spans.clear();
     keys.clear();
-    fields.clear();
+    verdicts.clear();
+    order_keys.clear();
     parsed.clear();
   }
   size_t held() const {
     return arena.capacity() + spans.capacity() * sizeof(spans[0]) + keys.capacity() * sizeof(json) +
-           (fields.capacity() + parsed.capacity()) * sizeof(std::optional<json>);
+           verdicts.capacity() * sizeof(std::optional<bool>) +
+           order_keys.capacity() * sizeof(std::optional<std::string>) +
+           parsed.capacity() * sizeof(std::optional<json>);
   }
   std::string_view text(size_t i) const { return std::string_view(arena).substr(spans[i].first, spans[i].second); }
   DbResult<const json*> row(size_t i) {
@@ -141,23 +172,53 @@
   }
 };
 
+// Reads one table of a join into `side`, with sort keys when `order_field` is given. A row
+// that no pair can bring through the clause is left out: a FROM row (`from` is nullptr) when
+// its own fields fail the clause, since they win over the JOIN row's; a JOIN row when the
+// clause fails on the conditions whose field no row of `from`, the FROM side, holds.
 DbResult<void> read_join_side(Database& database, std::string_view table, const std::string& key_field,
-                              const std::vector<std::string>& plain, JoinSide& side) {
+                              const std::optional<WhereClause>& clause, const std::string* order_field,
+                              const JoinSide* from, JoinSide& side) {
   FieldSet fields;
   const size_t key_at = fields.want(key_field, util::FieldMatch::Exact);
-  std::vector<size_t> plain_at;
-  for (const auto& name : plain) plain_at.push_back(fields.want(name, util::FieldMatch::Exact));
+  const size_t order_at = order_field ? fields.want(*order_field, util::FieldMatch::Exact) : SIZE_MAX;
+  std::vector<size_t> clause_at;  // each condition's field; SIZE_MAX when the merged row is needed
+  if (clause) {
+    for (const auto& c : clause->conditions) {
+      clause_at.push_back(read_from_sides(c.field) ? fields.want(c.field, util::FieldMatch::Exact) : SIZE_MAX);
+    }
+  }
+  const size_t width = clause_at.size();
+  std::vector<bool> overridden(width, false);  // conditions whose field some FROM row holds
+  if (from) {
+    for (size_t i = 0; i < from->verdicts.size(); ++i) {
+      if (from->verdicts[i].has_value()) overridden[i % width] = true;
+    }
+  }
+  std::vector<std::optional<bool>> verdicts(width);  // of the row being read
+  // Condition i's outcome when it is the same for every pair of the row.
+  auto settled = [&](size_t i) -> std::optional<bool> {
+    if (from == nullptr || clause_at[i] == SIZE_MAX) return verdicts[i];
+    if (overridden[i]) return std::nullopt;
+    return verdicts[i].value_or(false);
+  };
   auto read = database.read_table(table, [&](std::string_view, std::string_view bytes) {
     if (!fields.read(bytes)) return ReadStep::NotJson;
     const json* key = fields.value(key_at);
     if (key == nullptr) return ReadStep::Take;
+    for (size_t i = 0; i < width; ++i) {
+      const json* value = clause_at[i] == SIZE_MAX ? nullptr : fields.value(clause_at[i]);
+      verdicts[i] = value ? std::optional<bool>(eval_condition_on(value, clause->conditions[i])) : std::nullopt;
+    }
+    if (clause && decide_clause(*clause, settled) == false) return ReadStep::Take;
     const size_t offset = side.arena.size();
     fields.append_text(side.arena, bytes);
     side.spans.emplace_back(offset, side.arena.size() - offset);
     side.keys.push_back(*key);
-    for (const size_t at : plain_at) {
-      const json* value = fields.value(at);
-      side.fields.push_back(value ? std::optional<json>(*value) : std::nullopt);
+    side.verdicts.insert(side.verdicts.end(), verdicts.begin(), verdicts.end());
+    if (order_field) {
+      const json* value = fields.value(order_at);
+      side.order_keys.push_back(value ? std::optional<std::string>(value_sort_key(value)) : std::nullopt);
     }
     return ReadStep::Take;
   });
@@ -226,81 +287,78 @@
 
 namespace {
 
-// Which fields a join reads, and from where. A merged row's member named f, when f does not
-// begin with "_", is the FROM row's f when it has one and else the JOIN row's f (renamed JOIN
-// members all begin with "_"), so such fields are read from the two sides without building
-// the merged row. Other fields, and the case-tolerant aggregates, are read from the merged
-// row itself.
+// What a join reads of the pairs its WHERE clause keeps, and from where: the ORDER BY field
+// from the two sides when it is one of `read_from_sides`; any other ORDER BY field, and the
+// case-tolerant aggregates, from the merged row itself. The WHERE clause needs no plan: its
+// conditions are tested as the sides are read, and a pair is merged for it only when those
+// outcomes leave it open.
 struct JoinReads {
-  std::vector<std::string> plain;             // read from the two sides; empty when `merged`
-  std::vector<size_t> clause_at;              // each WHERE condition's field, in `plain`
-  size_t order_at = SIZE_MAX;                 // the ORDER BY field, in `plain`
+  const std::string* order_field = nullptr;   // the ORDER BY field when read from the two sides
   std::vector<std::string> aggregate_fields;  // each aggregate's field; empty for COUNT(*)
-  bool merged = false;                        // a field is read from the merged row
+  bool merged = false;                        // every pair the WHERE keeps needs its merged row
 };
 
 JoinReads plan_join_reads(const SelectStatement& s, query::AggregateColumns& aggregates, bool ordered) {
   JoinReads reads;
-  auto plain_index = [&](const std::string& name) {
-    for (size_t i = 0; i < reads.plain.size(); ++i) {
-      if (reads.plain[i] == name) return i;
-    }
-    reads.plain.push_back(name);
-    return reads.plain.size() - 1;
-  };
   for (size_t i = 0; i < aggregates.size(); ++i) {
     const std::string* field = aggregates.fold(i).field();
     reads.aggregate_fields.push_back(field ? *field : std::string());
     if (field) reads.merged = true;
   }
-  if (s.where_clause) {
-    for (const auto& c : s.where_clause->conditions) {
-      if (c.field.starts_with('_')) reads.merged = true;
-      reads.clause_at.push_back(plain_index(c.field));
-    }
-  }
   if (ordered) {
-    reads.order_at = plain_index(s.order_by->field);
-    if (s.order_by->field.starts_with('_')) reads.merged = true;
-  }
-  if (reads.merged) reads.plain.clear();
+    if (read_from_sides(s.order_by->field)) {
+      reads.order_field = &s.order_by->field;
+    } else {
+      reads.merged = true;
+    }
+  }
   return reads;
 }
 
-// Pairs every FROM row with the JOIN rows of its key and keeps the pairs the WHERE clause
-// lets through: folded into `aggregates` when there are any, else as rows in memory.kept
-// (when ordered, the best rows up to the statement's cut; else the first ones).
+// Pairs the FROM rows in memory.left with the JOIN rows of their key and keeps the pairs the
+// WHERE clause lets through: folded into `aggregates` when there are any, else as rows in
+// memory.kept (when ordered, the best rows up to the statement's cut; else the first ones).
 DbResult<void> pair_join_rows(const SelectStatement& s, const JoinReads& reads, bool ordered,
                               query::AggregateColumns* aggregates, ReadScratch::Memory& memory) {
   JoinSide& left = memory.left;
   JoinSide& right = memory.right;
   const std::optional<uint64_t> bound = rows_before_cut(s, aggregates != nullptr);
   const KeyThenSeq before{ordered && s.order_by->descending};
-  const size_t width = reads.plain.size();
-  auto merged_value = [&](size_t l, size_t r, size_t field) -> const json* {
-    const auto& from = left.fields[l * width + field];
-    if (from) return &*from;
-    const auto& other = right.fields[r * width + field];
-    return other ? &*other : nullptr;
+  const size_t width = s.where_clause ? s.where_clause->conditions.size() : 0;
+  // Condition i's outcome for a pair; nullopt when it takes the merged row.
+  auto pair_verdict = [&](size_t l, size_t r, size_t i) -> std::optional<bool> {
+    if (!read_from_sides(s.where_clause->conditions[i].field)) return std::nullopt;
+    const std::optional<bool> from = left.verdicts[l * width + i];
+    if (from.has_value()) return from;
+    return right.verdicts[r * width + i].value_or(false);  // false: neither row has the field
+  };
+  const std::string absent_key = value_sort_key(nullptr);
+  auto pair_order_key = [&](size_t l, size_t r) -> const std::string& {
+    if (left.order_keys[l]) return *left.order_keys[l];
+    return right.order_keys[r] ? *right.order_keys[r] : absent_key;
   };
   std::vector<JoinedRow>& kept = memory.kept;
   std::vector<size_t>& candidates = memory.candidates;
   uint64_t seq = 0;
   for (size_t l = 0; l < left.size(); ++l) {
+    // A clause the FROM row decides alone holds for all its pairs: a row that fails it was
+    // left out when its table was read.
+    auto from_verdict = [&](size_t i) { return left.verdicts[l * width + i]; };
+    const bool settled = !s.where_clause || decide_clause(*s.where_clause, from_verdict).has_value();
     memory.index.candidates(left.keys[l], candidates);
     for (const size_t r : candidates) {
       if (!query::join_values_equal(&left.keys[l], &right.keys[r])) continue;
+      std::optional<bool> holds = true;
+      if (!settled) holds = decide_clause(*s.where_clause, [&](size_t i) { return pair_verdict(l, r, i); });
+      if (holds == false) continue;
       std::optional<json> merged;
-      if (reads.merged) {
+      if (reads.merged || !holds.has_value()) {
         auto from = left.row(l);
         if (!from) return std::unexpected(from.error());
         auto other = right.row(r);
         if (!other) return std::unexpected(other.error());
         merged = query::merge_rows(**from, **other);
-        if (s.where_clause && !clause_holds(*merged, *s.where_clause)) continue;
-      } else if (s.where_clause &&
-                 !clause_holds_on(*s.where_clause, [&](size_t i) { return merged_value(l, r, reads.clause_at[i]); })) {
-        continue;
+        if (!holds.has_value() && !clause_holds(*merged, *s.where_clause)) continue;
       }
       if (aggregates) {
         for (size_t i = 0; i < aggregates->size(); ++i) {
@@ -311,8 +369,9 @@
       }
       JoinedRow row{std::string(), seq++, l, r};
       if (ordered) {
-        row.key = value_sort_key(merged ? util::member_of(*merged, s.order_by->field, util::FieldMatch::Exact)
-                                        : merged_value(l, r, reads.order_at));
+        row.key = reads.order_field
+                      ? pair_order_key(l, r)
+                      : value_sort_key(util::member_of(*merged, s.order_by->field, util::FieldMatch::Exact));
         util::keep_best(kept, std::move(row), bound, before);
         continue;
       }
@@ -348,10 +407,15 @@
   query::AggregateColumns aggregates(aggregate ? s.columns : std::vector<std::string>{});
   const JoinReads reads = plan_join_reads(s, aggregates, ordered);
 
-  if (auto read = read_join_side(database, s.table, join.left_field, reads.plain, memory.left); !read) {
+  // The FROM side first: what its rows hold tells which JOIN rows can be left out.
+  if (auto read = read_join_side(database, s.table, join.left_field, s.where_clause, reads.order_field, nullptr,
+                                 memory.left);
+      !read) {
     return std::unexpected(read.error());
   }
-  if (auto read = read_join_side(database, join.table, join.right_field, reads.plain, memory.right); !read) {
+  if (auto read = read_join_side(database, join.table, join.right_field, s.where_clause, reads.order_field,
+                                 &memory.left, memory.right);
+      !read) {
     return std::unexpected(read.error());
   }
   for (size_t i = 0; i < memory.right.size(); ++i) memory.index.add(memory.right.keys[i], i);
